Several HTTP facility tests claim that a refused or over-limit request makes no further connection, but they read the loopback servers' connection counts too early. A connection still being set up is not counted yet, so these checks can pass although the facility did connect. The counts should be read only after late connections have had a fair chance to arrive, and a test should show that such a connection is caught. The user info case should also target a server that counts, and refused redirects should be covered for statuses 301, 302, 303, 307 and 308, and after an in-scope hop.

The tests in question make a negative claim: after the facility refuses something, nobody has connected to a given server. They prove it by comparing `connections` with 0, or with an exact number of requests in the redirect chain test. That only proves something if a connection the facility did start would already be in the count when the count is read.

It need not be. `connections` goes up when a server accepts a connection, and the acceptance is handled in a slot of `QTcpServer::newConnection`, which needs the event loop to run. The client is asynchronous as well: `QNetworkAccessManager` probably does its HTTP work on another thread, so a call can be answered while a socket is still being opened.

In `RedirectsAreFollowedOnlyWithinScope` the count of `trap_` is read directly after the refusal has been checked, and nothing runs the event loop between the answer and the comparison. `ZeroRedirectionsAnswersTheRedirectItself` does the same after checking the status 302. In both, the check that matters most is the one least able to fail.

`OutOfScopeIsRefusedBeforeAnyConnection` does better, because it calls `QCoreApplication::processEvents()` once before the comparison. However, that call handles what is pending and returns. If the client's socket has not reached the listener at that moment, there is nothing to handle, and the count is still 0.

Take a facility that wrongly starts connecting to the target of `/redirect-out` and then answers with the scope error. Under the present lines the test reads `trap_.connections` at once, most likely gets 0, and passes. If the test first lets the event loop run for a while, the accept is handled, the count is 1, and the comparison with 0 fails, as it should.

The redirect chain test has the same weakness in another form. For `/loop/0` with a limit of 3 it expects 4 requests. A facility that reports "Too many redirects" but still sends a fifth request could show 4 at the time of the check. The late connection could then be counted in the next case, because `connections` is set to 0 at the start of each case, and the failure would appear under the wrong path.

I want one place that decides when the counts can be trusted, so I give the fixture a `settle()` method. It runs the event loop until neither `server_` nor `trap_` has accepted a connection for `kQuietMs`, which is 200 ms, and any new connection restarts that period. A fixed sleep would also work for a single straggler, but it could stop in the middle of a series of redirects that are still being followed.

Restarting the period has its own edge case. A client that follows an endless redirect loop would keep connecting, and `settle()` would never return. I therefore add an overall limit of 10 seconds and an expectation that the quiet period really ended. In that situation the test fails with the message "connections kept arriving" instead of hanging.

I considered using a probe instead: connect to `trap_` from the test itself, wait until that connection is accepted, and expect a count of exactly 1. This would be faster, but it only orders connections that have already reached the listener. A client thread that has not started its connect would still be missed, so a quiet period fits the problem better. It remains a matter of time and not a proof, and 200 ms is generous for loopback.

The waiting should itself be tested, otherwise a mistake in `settle()` would make all these checks vacuous again. I open a plain `QTcpSocket` to `trap_`. Directly after `connectToHost` the count is 0, because no event has been handled yet. After `settle()` it must be 1, while `server_` stays at 0. This also confirms that `trap_` can be reached and counts at all.

The out-of-scope list has a related gap. Its user info URL points to port 1 on 127.0.0.1, where neither test server listens, so a wrongly permitted request would not show up in any count. I keep that URL and add one with user info on the origin of `server_`. `UrlScope` never matches a URL with user information, so the refusal text is the same, and now `server_.connections` can be expected to be 0 too.

With reliable counts it is worth covering refused redirects more widely, since the present test only uses the 302 of `/redirect-out`. The statuses 301, 302, 303, 307 and 308 can each point at `trap_` through `/redirect/STATUS`. I use a POST with a body, because 307 and 308 would send that body on. Each case must give the scope error, exactly 1 request at `server_` and 0 connections at `trap_`. One more case goes through a 307 to `/redirect-out` first, so `server_` gets 2 requests before the refusal. This pins down that later targets are checked as well as the first one.

In the zero-redirection test I also expect exactly one connection to `server_`, since the redirect itself is the answer. In `RefusesMalformedArguments` a single `settle()` after the loop is enough, because the expected count covers all the cases together. The redirect chain test needs it inside the loop, before the count is compared, so that a straggler is charged to its own case.

The cost is running time: each `settle()` takes at least 200 ms, so the five chain cases add about one second and the six new redirect cases a little more. I accept that for checks that can actually fail. None of the existing expectations is loosened, and the header of the facility promises that nothing is sent to a target outside the scope, so these stricter checks should hold for the facility as it stands. The comment on `connections` must change too, because it suggests that the plain count is enough.

@@ -42,8 +42,10 @@
             .arg(server_.serverPort());
     }
 
-    // The count is taken when a connection is accepted, so a request refused before it connects
-    // leaves it at 0; tests reset it as needed.
+    // The count is taken when a connection is accepted, which needs the event loop to run. A
+    // request refused before it connects leaves it at 0, but so does, for a moment, a connection
+    // that is still on its way: a test that expects no further connection lets the servers settle
+    // before it reads the count. Tests reset it as needed.
     int connections = 0;
     // This holds the raw head and body of the latest complete request.
     QByteArray lastRequest;
@@ -186,6 +188,28 @@
         return answer.value.toObject().value(QStringLiteral("rid")).toInteger();
     }
 
+    // How long both servers must go without a new connection before their counts are final.
+    static constexpr qint64 kQuietMs = 200;
+
+    // Runs the event loop until neither server has accepted a connection for kQuietMs. An answer
+    // can arrive while the client is still opening a socket, so a count read right after the
+    // answer could miss that connection. Every new connection starts the quiet time again; the
+    // 10 s limit ends the wait for a client that never stops connecting.
+    void settle() {
+        const QDeadlineTimer limit(10000);
+        QDeadlineTimer quiet(kQuietMs);
+        int seen = server_.connections + trap_.connections;
+        while (!quiet.hasExpired() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const int current = server_.connections + trap_.connections;
+            if (current != seen) {
+                seen = current;
+                quiet.setRemainingTime(kQuietMs);
+            }
+        }
+        EXPECT_TRUE(quiet.hasExpired()) << "connections kept arriving";
+    }
+
     // A plain GET with no headers and a null body.
     QJsonObject get(const QString& url) {
         return {
@@ -278,20 +302,24 @@
 }
 
 TEST_F(HttpFacilityTest, OutOfScopeIsRefusedBeforeAnyConnection) {
+    // Without the user info this URL would be in scope, and server_ would count the connection.
+    QUrl withUser(server_.origin() + QStringLiteral("/hello"));
+    withUser.setUserName(QStringLiteral("user"));
     // Another address, an outside https host, and user info on the scoped address are all refused
     // by http.fetch itself, before any request id exists.
     for (const QString& url :
          {trap_.origin() + QStringLiteral("/x"), QStringLiteral("https://evil.example/"),
-          QStringLiteral("http://user@127.0.0.1:1/")}) {
+          QStringLiteral("http://user@127.0.0.1:1/"), withUser.toString()}) {
         const Answer answer = call(QStringLiteral("http.fetch"), get(url));
         EXPECT_FALSE(answer.ok) << url.toStdString();
         EXPECT_TRUE(answer.errorMessage().contains(QStringLiteral("outside the allowed URL scope")))
             << answer.errorMessage().toStdString();
     }
-    // This lets any connection attempt reach trap_'s newConnection handler before its count is
-    // checked.
-    QCoreApplication::processEvents();
+    // This lets any connection attempt reach a server's newConnection handler before the counts
+    // are checked.
+    settle();
     EXPECT_EQ(trap_.connections, 0);
+    EXPECT_EQ(server_.connections, 0);
 }
 
 TEST_F(HttpFacilityTest, RedirectsAreFollowedOnlyWithinScope) {
@@ -309,7 +337,60 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("outside the allowed URL scope")))
         << refused.errorMessage().toStdString();
+    settle();
     EXPECT_EQ(trap_.connections, 0);
+}
+
+// The checks for "no connection" are only worth something if a connection would be noticed.
+TEST_F(HttpFacilityTest, SettlingCountsAConnectionThatIsStillOnItsWay) {
+    const QUrl target(trap_.origin());
+    QTcpSocket socket;
+    socket.connectToHost(target.host(), static_cast<quint16>(target.port()));
+    // The connection was only started: without the event loop, trap_ has not accepted it yet.
+    EXPECT_EQ(trap_.connections, 0);
+    settle();
+    EXPECT_EQ(trap_.connections, 1);
+    EXPECT_EQ(server_.connections, 0);
+}
+
+TEST_F(HttpFacilityTest, RefusedRedirectTargetsAreNotContactedForAnyStatus) {
+    const auto redirectTo = [this](int status, const QString& target) {
+        return server_.origin() + QStringLiteral("/redirect/%1?to=%2")
+                                      .arg(status)
+                                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(target)));
+    };
+    const QString trap = trap_.origin() + QStringLiteral("/trap");
+    struct Case {
+        QString url;
+        int requests;  // requests that reached server_ before the refusal
+    };
+    const Case cases[] = {
+        {redirectTo(301, trap), 1},
+        {redirectTo(302, trap), 1},
+        {redirectTo(303, trap), 1},
+        {redirectTo(307, trap), 1},
+        {redirectTo(308, trap), 1},
+        // The first target is in scope and followed; only the second one leads to trap_.
+        {redirectTo(307, server_.origin() + QStringLiteral("/redirect-out")), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        server_.connections = 0;
+        trap_.connections = 0;
+        // A POST with a body, because 307 and 308 would send the body on to the target.
+        QJsonObject args = get(c.url);
+        args.insert(QStringLiteral("method"), QStringLiteral("POST"));
+        args.insert(QStringLiteral("body"),
+                    QString::fromLatin1(QByteArray("payload").toBase64()));
+        const qint64 rid = open(args);
+        const Answer head = call(QStringLiteral("http.fetch_send"), {{"rid", rid}});
+        EXPECT_FALSE(head.ok);
+        EXPECT_TRUE(head.errorMessage().contains(QStringLiteral("outside the allowed URL scope")))
+            << head.errorMessage().toStdString();
+        settle();
+        EXPECT_EQ(trap_.connections, 0);
+        EXPECT_EQ(server_.connections, c.requests);
+    }
 }
 
 TEST_F(HttpFacilityTest, RedirectChainsEndInTheirAnswerOrInTooManyRedirects) {
@@ -353,6 +434,9 @@
             // The failure was reported, so the request is gone.
             EXPECT_FALSE(call(QStringLiteral("http.fetch_read_body"), {{"rid", rid}}).ok);
         }
+        // A request sent beyond the limit may still be on its way; it must count here and not in
+        // the next case.
+        settle();
         EXPECT_EQ(server_.connections, c.requests);
     }
 }
@@ -423,7 +507,10 @@
     // With a limit of 0, the 302 itself is answered as the head, and its out-of-scope Location is
     // never contacted.
     EXPECT_EQ(head.value.toObject().value(QStringLiteral("status")).toInt(), 302);
+    settle();
     EXPECT_EQ(trap_.connections, 0);
+    // The one request is the one that was answered with the redirect.
+    EXPECT_EQ(server_.connections, 1);
 }
 
 TEST_F(HttpFacilityTest, CancelEndsAWaitingRequestAndSlowAnswersAreWaitedFor) {
@@ -688,7 +775,9 @@
         EXPECT_FALSE(answer.ok) << c.error;
         EXPECT_EQ(answer.errorMessage().toStdString(), c.error);
     }
-    // Argument checks come before any connection, so the server never saw one.
+    // Argument checks come before any connection, so the server never saw one, not even a late
+    // one.
+    settle();
     EXPECT_EQ(server_.connections, 0);
     // fetch_send without a rid fails on the rid's type.
     EXPECT_EQ(call(QStringLiteral("http.fetch_send"), {}).errorMessage().toStdString(),
